The host and setting reader registered for the whole process are shared between threads. Today registering them, looking up the host and looking up the reader each take the lock by hand, and nothing stops a later access from skipping it or from calling the reader while still holding it. Please make the locking rule the responsibility of the registration itself, so that the module manager's operations only say which value they want. This is a tidy-up: module managers with and without a host of their own must get the same host and settings as now.

ProcessHost is currently a plain struct with a public mutex, a host pointer and a SettingReader. Its comment states two rules: the mutex guards both values, and it is never held across a call of either. The struct enforces neither rule. Each user has to fetch the object through processHost(), lock registered.mutex, and then touch the member it came for.

That sequence is written out three times, in setProcessHost, ModuleManager::host and ModuleManager::setting. The two lines that fetch and lock are identical in all three, and only the access after them differs. In setting the sequence also forces an awkward shape: reader starts as a copy of m_setting and is then overwritten inside a block whose main purpose is to end the lock's scope before the reader is called. Someone tidying that function could easily move the call into the block and break the second rule without noticing.

I want the rule to live where the data lives. ProcessHost becomes a class with private members and three operations: set replaces both values under one lock, host returns the pointer, and setting returns a copy of the reader. The lock is then taken and released inside each operation, and no code outside the class can reach the mutex or the unguarded members. The comment about the mutex stays true and moves along with it, using the new member names.

A smaller alternative is a helper that returns a locked guard together with the object. It would remove the repeated lines, but callers would still decide how long the lock lives, and that is the part most easily got wrong in setting. Another is one operation returning host and reader together. That would make host() copy a std::function it has no use for, and neither reader of the registration needs both values at once. Separate accessors fit the two callers better, while set still has to write both values in a single critical section, as setProcessHost does now.

With the accessors in place, ModuleManager::host and the choice of reader in ModuleManager::setting each become a single conditional on m_hasHost. The condition has to stay on m_hasHost and not become a null test on m_host. A module manager can be constructed with an explicit null host, and host() must then return null even if the process has a manager registered. Likewise, an empty m_setting in such a module manager must lead to m_properties and not to the process's reader. The last line of setting, which falls back to m_properties.getProperty when reader is empty, needs no change.

Take a module manager made without a host, after setProcessHost has been given &manager and a reader that answers "C++" for "manager.supported_languages". Under the present lines, host() locks and returns &manager, and setting("manager.supported_languages") copies the reader, releases the lock and returns "C++". Under the new lines the results are the same, and the copy now comes out of ProcessHost::setting. After setProcessHost(nullptr, SettingReader()), both versions return null from host() and read the key from m_properties.

Returning the reader by value matters for locking as well as lifetime. The copy is complete before the guard inside the accessor is destroyed, so reader(key) runs without the mutex. A reader that itself ends up in setProcessHost or host() therefore cannot deadlock on this lock, and another thread clearing the registration cannot destroy the function while it is being called. The accessors are const, so the mutex has to be mutable. In the conditional, m_setting is const and the accessor returns a temporary, so the result is a const SettingReader, which is enough because calling a std::function is a const operation.

The signatures of setProcessHost, host and setting stay as they are, so the manager's start-up and shutdown calls and the listing's reads of its keys need no attention. A test should pin down the cases where the two sources could be confused: no own host with a registration present, the same after it is cleared, and an explicit null host with an empty reader while a process host is registered. The last one is the most useful, because it fails if anyone replaces m_hasHost with a null check.

@@ -121,12 +121,34 @@
     // The process's host, for module managers made without one: set by the
     // manager's start-up, cleared by its shutdown, read by their
     // operations on any thread.
-    struct ProcessHost
-    {
-      // Guards host and setting; never held across a call of either.
-      std::mutex mutex;
-      Manager* host = nullptr;
-      SettingReader setting;
+    class ProcessHost
+    {
+    public:
+      void set(Manager* host, SettingReader setting)
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_host = host;
+        m_setting = std::move(setting);
+      }
+
+      Manager* host() const
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_host;
+      }
+
+      // A copy, which the caller calls without the lock.
+      SettingReader setting() const
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_setting;
+      }
+
+    private:
+      // Guards m_host and m_setting; never held across a call of either.
+      mutable std::mutex m_mutex;
+      Manager* m_host = nullptr;
+      SettingReader m_setting;
     };
 
     ProcessHost& processHost()
@@ -139,32 +161,17 @@
 
   void ModuleManager::setProcessHost(Manager* host, SettingReader setting)
   {
-    ProcessHost& registered = processHost();
-    std::lock_guard<std::mutex> guard(registered.mutex);
-    registered.host = host;
-    registered.setting = std::move(setting);
+    processHost().set(host, std::move(setting));
   }
 
   Manager* ModuleManager::host() const
   {
-    if (m_hasHost)
-      {
-        return m_host;
-      }
-    ProcessHost& registered = processHost();
-    std::lock_guard<std::mutex> guard(registered.mutex);
-    return registered.host;
+    return m_hasHost ? m_host : processHost().host();
   }
 
   std::string ModuleManager::setting(const std::string& key)
   {
-    SettingReader reader = m_setting;
-    if (!m_hasHost)
-      {
-        ProcessHost& registered = processHost();
-        std::lock_guard<std::mutex> guard(registered.mutex);
-        reader = registered.setting;
-      }
+    const SettingReader reader = m_hasHost ? m_setting : processHost().setting();
     return reader ? reader(key) : m_properties.getProperty(key);
   }
 
